Clean up how the datapath stream computes and counts a chunk. The condition under which a wrapping accumulator's low bits are enough is spelled out three times. The kernel calls are repeated from branch to branch. One call's overflow counts are spread over a separate vector and two struct members, and the accumulator count is gathered even when it is then ignored. The function that filters a signal also works out buffer offsets by hand and builds its own error for a stopped run. Make this simpler to read and safer to extend. Outputs, counts, errors and kernel choice must stay exactly as they are.

The part I want to simplify is `filter_chunk` and the bookkeeping around it in `datapath_stream_filter`. `filter_chunk` picks a kernel by comparing `largest`, a bound on any partial sum, with powers of two, and each branch runs one or two kernels and then reduces the sums to accumulators. The selection itself is sound. What makes it hard to follow is how much each branch repeats around the one decision that matters.

The first repetition is the condition `!saturate && !counted`. It guards the 32-bit shortcut, the choice between `rebuild_wrapped` and `rebuild_sums`, and the fallback to 64-bit sums beyond 2^63. In all three places it means the same thing: nothing clamps the sums and nobody counts those that do not fit, so the low bits are all that is needed. If a new overflow mode or counting mode appeared, three conditions would have to change together, so I want one named constant, `low_bits_only`.

The second repetition is the kernel calls. `wrapping_convolve` is called three times with identical arguments and `exact_real_convolve` twice. A reader has to compare the argument lists to see that nothing differs. Two local lambdas, `low_sums` and `real_sums`, can run a kernel into the worker's buffer and return that buffer, so each branch reads as the reduction applied to the sums it needs.

I prefer lambdas to free functions here because both kernels depend on `taps`, `outputs`, the chunk and the worker's buffers, which are already local. A free function would need nearly the same long parameter list that I am trying to stop repeating. I also considered splitting the selection into an enum and a switch. That would separate each bound from the comment explaining why it is safe, and those comments are the most valuable part of the function.

In the 2^82 branch both lambdas are called as arguments of one function, so C++ does not fix which kernel runs first. That is harmless: the double kernel writes only `real_sums`, the 32-bit kernel writes only `low_sums`, and both only read the chunk and the coefficients. Both are finished before the rebuilding function starts. Each branch still runs only the kernels it runs today, because a lambda does nothing until it is called.

The counts are the next problem. Today `filter_chunk` adds to `b.accumulator_overflows` in five branches, whether or not the stream counts accumulators, and the final loop drops the total when `s.counting` is not `overflow_counting::all`. It is simpler for `filter_chunk` to return the number of sums that did not fit. Its caller then adds that number only when the stream counts accumulators.

The check on `s.counting` cannot simply disappear, though. With `samples_only` and a saturating accumulator, the reducing functions still report real overflows, while the header promises that the accumulator count stays 0 in that mode. With `samples_only`, a wrapping accumulator and sums of 2^63 or more, the number that `reduce_accumulators` returns is not even correct, since the 64-bit sums may already have wrapped. So the check moves to the single place where the returned number is added, and the comment on `filter_chunk` says when that number can be trusted.

Take one coefficient of 1000 and one sample word of 1000000, into a wrapping 24-bit accumulator. The exact sum is 1000000000, and its low 24 bits, sign-extended, are -6632960. With `overflow_counting::all`, `largest` is below 2^31 because the bound is less than twice the sample. The present lines therefore take that branch, store -6632960 and add 1 to `b.accumulator_overflows`. The new lines take the same branch, store the same value and return 1, which the caller adds. With `samples_only`, both versions take the first shortcut, store -6632960 and report 0.

Now make the same accumulator saturate and keep `samples_only`. The shortcut does not apply, so today the 2^31 branch stores 8388607 and raises the worker's count to 1, which the final loop then ignores. With the new lines `filter_chunk` returns 1, the caller does not add it, and the reported count is still 0. A test that pins this down should compare both counting modes on the same input and require equal outputs and a zero accumulator count in the second mode.

The worker bookkeeping can shrink too. Today there are two shared arrays of `plan.workers * plan.block` elements, a vector of structs pointing into them at `w * plan.block`, and a separate `sample_overflows` vector. I would let `worker_buffers` own its two `heap_array` buffers and hold one `datapath_stream_counts`, which already has exactly the three counters. With two workers and a block of 256, today's single array of 512 doubles becomes two arrays of 256, and the offset arithmetic goes away.

The cost is two allocations per worker in place of two in total. They happen once per call, before any chunk runs, so I expect that cost to be negligible next to the filtering. Since `heap_array` owns its memory through a `unique_ptr`, `worker_buffers` can no longer be copied. The vector therefore has to be built with `resize`, which only needs default construction and moves; `assign` would copy a prototype. A failed allocation at any step still gives `out_of_memory_error()`, and buffers already obtained are freed on return.

An empty signal is the edge case behind the `if (x.count > 0)` around the allocations. Today such a call allocates none of these buffers, passes zero samples to `stream_blocks`, which returns true and leaves the history alone, and reports zero counts. Returning a default `datapath_stream_counts` straight away gives the same result and removes a level of nesting. It also means everything after that point can assume at least one chunk and one worker.

The failure path asks `keep_going()` and then chooses between out of memory and interrupted. `stopped_run_error()`, declared next to `keep_going()`, is documented to make precisely that choice, and I expect its wording to match, since the library keeps one text for each of these errors. Using it keeps the rule for telling the two cases apart in one place. It also makes the comment that explains the rule here unnecessary.

Nothing outside this code has to change. The Python bindings filter with `samples_only`, and the datapath tests and the report fuzzer go through the same entry points, whose signatures stay as they are. Beyond the two counting modes, tests should cover sums on each side of 2^31, 2^51 and 2^63, with wrapping and saturating accumulators. They should also filter an empty signal between two others and check that the joined outputs match an uninterrupted run, and check that several threads give the same counts as one.

@@ -41,10 +41,9 @@
 
 // Each worker's buffers beside its window, and what it counted.
 struct worker_buffers {
-  double* real_sums = nullptr;        // a block of sums of the double kernel
-  std::uint32_t* low_sums = nullptr;  // a block of sums modulo 2^32
-  std::size_t accumulator_overflows = 0;
-  std::size_t output_overflows = 0;
+  heap_array<double> real_sums;        // a block of sums of the double kernel
+  heap_array<std::uint32_t> low_sums;  // a block of sums modulo 2^32
+  datapath_stream_counts counts;
 };
 
 // The n accumulators `acc` made output words of `path`'s output stage, in place; returns how
@@ -63,37 +62,46 @@
 
 // The accumulators of chunk `c` into `acc`, by the fastest kernel whose sums are right for
 // this window's samples: exact sums where they are counted or saturate, else the low bits a
-// wrapping accumulator keeps.
-void filter_chunk(const datapath_stream& s, const stream_chunk<std::int32_t>& c, worker_buffers& b,
-                  std::int64_t* acc) noexcept {
+// wrapping accumulator keeps. Returns how many sums did not fit the accumulator, which is
+// right only where the stream counts them.
+[[nodiscard]] std::size_t filter_chunk(const datapath_stream& s,
+                                       const stream_chunk<std::int32_t>& c,
+                                       const worker_buffers& b, std::int64_t* acc) noexcept {
   const std::size_t taps = s.reversed.size();
   const std::int32_t bits = s.path.accumulator_bits;
   const bool saturate = s.path.accumulator_overflow == overflow_mode::saturate;
-  const bool counted = s.counting == overflow_counting::all;
+  // Nothing clamps the sums and nobody counts those that do not fit: their low bits are enough.
+  const bool low_bits_only = !saturate && s.counting != overflow_counting::all;
   const std::size_t outputs = (c.count + CONVOLVE_BLOCK - 1) / CONVOLVE_BLOCK * CONVOLVE_BLOCK;
   const auto* const reversed = reinterpret_cast<const std::uint32_t*>(s.reversed.data());
   const auto* const signal = reinterpret_cast<const std::uint32_t*>(c.signal);
+  // The chunk's sums by the 32-bit kernel, modulo 2^32, in the worker's buffer.
+  const auto low_sums = [&] {
+    wrapping_convolve(reversed, taps, signal, c.first, outputs, b.low_sums.begin());
+    return b.low_sums.begin();
+  };
+  // The chunk's sums by the double kernel, in the worker's buffer.
+  const auto real_sums = [&] {
+    exact_real_convolve(s.real_reversed.data(), taps, c.signal, c.first, outputs,
+                        b.real_sums.begin());
+    return b.real_sums.begin();
+  };
   // The 32-bit kernel's sums modulo 2^32: the low bits of a wrapping accumulator of at most
   // 32 bits, whatever the sums.
-  if (!saturate && !counted && bits <= 32) {
-    wrapping_convolve(reversed, taps, signal, c.first, outputs, b.low_sums);
-    extend_low_bits(b.low_sums, c.count, bits, acc);
-    return;
+  if (low_bits_only && bits <= 32) {
+    extend_low_bits(low_sums(), c.count, bits, acc);
+    return 0;
   }
   const std::size_t held = taps - 1 + c.count;
   const uint128 largest = static_cast<uint128>(s.magnitude_sum) * magnitude_bound(c.window, held);
   if (largest < pow2(31)) {
     // No product or partial sum reaches 2^31: the 32-bit kernel's sums are exact.
-    wrapping_convolve(reversed, taps, signal, c.first, outputs, b.low_sums);
-    extend_low_bits(b.low_sums, c.count, 32, acc);
-    b.accumulator_overflows += reduce_accumulators(acc, c.count, bits, saturate);
-    return;
+    extend_low_bits(low_sums(), c.count, 32, acc);
+    return reduce_accumulators(acc, c.count, bits, saturate);
   }
   if (largest < pow2(51)) {
     // Every product and partial sum is an integer a double holds exactly.
-    exact_real_convolve(s.real_reversed.data(), taps, c.signal, c.first, outputs, b.real_sums);
-    b.accumulator_overflows += narrow_sums(b.real_sums, c.count, bits, saturate, acc);
-    return;
+    return narrow_sums(real_sums(), c.count, bits, saturate, acc);
   }
   if ((2 * taps + 1) * largest < pow2(82)) {
     // The exact sum from its low 32 bits and an estimate within 2^29 of it. The 32-bit
@@ -102,17 +110,13 @@
     // tap (a product and a sum; once where they are fused, and a mirrored pair's sum of two
     // words is exact), each time by at most 2^-53 of a product or partial sum below
     // `largest`: in all by less than (2 taps + 1) · 2^-53 · largest, below 2^29.
-    exact_real_convolve(s.real_reversed.data(), taps, c.signal, c.first, outputs, b.real_sums);
-    wrapping_convolve(reversed, taps, signal, c.first, outputs, b.low_sums);
-    if (!saturate && !counted) {
-      rebuild_wrapped(b.real_sums, b.low_sums, c.count, bits, acc);
-    } else {
-      b.accumulator_overflows +=
-          rebuild_sums(b.real_sums, b.low_sums, c.count, bits, saturate, acc);
+    if (low_bits_only) {
+      rebuild_wrapped(real_sums(), low_sums(), c.count, bits, acc);
+      return 0;
     }
-    return;
+    return rebuild_sums(real_sums(), low_sums(), c.count, bits, saturate, acc);
   }
-  if (largest < pow2(63) || (!saturate && !counted)) {
+  if (largest < pow2(63) || low_bits_only) {
     // 64-bit sums, exact below 2^63, and modulo 2^64 in any case: their low A bits are a
     // wrapping accumulator's (the count is then not kept).
     const std::size_t whole = c.count / CONVOLVE_BLOCK * CONVOLVE_BLOCK;
@@ -122,11 +126,9 @@
       wide_convolve(s.reversed.data(), taps, c.signal, c.first + whole, CONVOLVE_BLOCK, tail);
       std::copy(tail, tail + (c.count - whole), acc + whole);
     }
-    b.accumulator_overflows += reduce_accumulators(acc, c.count, bits, saturate);
-    return;
+    return reduce_accumulators(acc, c.count, bits, saturate);
   }
-  b.accumulator_overflows +=
-      exact_convolve(s.reversed.data(), taps, c.signal, c.first, c.count, bits, saturate, acc);
+  return exact_convolve(s.reversed.data(), taps, c.signal, c.first, c.count, bits, saturate, acc);
 }
 
 }  // namespace
@@ -143,51 +145,39 @@
 result<datapath_stream_counts> datapath_stream_filter(datapath_stream& s, const sample_source& x,
                                                       std::int64_t* out,
                                                       unsigned threads) noexcept {
-  const std::size_t taps = s.reversed.size();
-  const stream_plan plan = plan_stream(taps, x.count, threads);
-  std::vector<std::size_t> sample_overflows;
+  // An empty signal has nothing to count and leaves the history as it is.
+  if (x.count == 0) return datapath_stream_counts{};
+  const stream_plan plan = plan_stream(s.reversed.size(), x.count, threads);
   std::vector<worker_buffers> buffers;
-  heap_array<double> real_sums;
-  heap_array<std::uint32_t> low_sums;
-  if (x.count > 0) {
-    try {
-      sample_overflows.assign(plan.workers, 0);
-      buffers.assign(plan.workers, worker_buffers{});
-    } catch (const std::bad_alloc&) {
+  try {
+    buffers.resize(plan.workers);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error();
+  }
+  for (worker_buffers& b : buffers) {
+    if (!allocate_zeroed(b.real_sums, plan.block) || !allocate_zeroed(b.low_sums, plan.block))
       return out_of_memory_error();
-    }
-    if (!allocate_zeroed(real_sums, plan.workers * plan.block) ||
-        !allocate_zeroed(low_sums, plan.workers * plan.block)) {
-      return out_of_memory_error();
-    }
-    for (unsigned w = 0; w < plan.workers; ++w) {
-      buffers[w].real_sums = real_sums.begin() + w * plan.block;
-      buffers[w].low_sums = low_sums.begin() + w * plan.block;
-    }
   }
   const word_format& word = s.path.sample;
   const bool done = stream_blocks(
       plan, s.history.data(), x,
       [&](unsigned w, const double* reals, std::int32_t* words, std::size_t n, bool own) {
         const std::size_t over = quantize_words(reals, n, word, words);
-        if (own) sample_overflows[w] += over;
+        if (own) buffers[w].counts.sample_overflows += over;
       },
       [&](const stream_chunk<std::int32_t>& c) {
         worker_buffers& b = buffers[c.worker];
-        filter_chunk(s, c, b, out + c.begin);
+        const std::size_t over = filter_chunk(s, c, b, out + c.begin);
+        if (s.counting == overflow_counting::all) b.counts.accumulator_overflows += over;
         if (s.path.output.bits != 0)
-          b.output_overflows += make_output_words(out + c.begin, c.count, s.path);
+          b.counts.output_overflows += make_output_words(out + c.begin, c.count, s.path);
       });
-  if (!done) {
-    // stream_blocks fails either when it was stopped or when memory ran out.
-    if (keep_going()) return out_of_memory_error();
-    return make_error(error_kind::interrupted, "interrupted");
-  }
+  if (!done) return stopped_run_error();
   datapath_stream_counts counts;
-  for (const std::size_t o : sample_overflows) counts.sample_overflows += o;
-  for (const worker_buffers& b : buffers) counts.output_overflows += b.output_overflows;
-  if (s.counting == overflow_counting::all) {
-    for (const worker_buffers& b : buffers) counts.accumulator_overflows += b.accumulator_overflows;
+  for (const worker_buffers& b : buffers) {
+    counts.sample_overflows += b.counts.sample_overflows;
+    counts.accumulator_overflows += b.counts.accumulator_overflows;
+    counts.output_overflows += b.counts.output_overflows;
   }
   return counts;
 }
